ParseInt handles out-of-range numbers in two nearly identical branches, one per sign, each with its own comparison and its own bound. The signed limit should be stated once, so that the two signs cannot drift apart. Values and error texts must stay the same.

Once the syntax check has passed, ParseInt computes cutoff as 2^(bitSize - 1) and tests it twice. A non-negative number fails when its magnitude is at least cutoff, and gets cutoff - 1. A negative number fails when its magnitude is above cutoff, and gets the negated cutoff. A third piece of code then applies the sign again for numbers that fit. The `>=` against `>` and the `- 1` in one result express a single fact, namely that the negative side reaches one further, but a reader has to combine both branches to see it.

I put that fact into one value, the largest magnitude allowed for the sign: cutoff when negative is true, and one less otherwise. The magnitude is clamped to it with std::min, the sign is applied once, and a range error is returned when the original magnitude exceeds the limit. I considered a helper that builds the failing result for either branch, but it would leave the two comparisons in place. I also don't use unsignedValue.error to decide on the range error, because a magnitude can fit the unsigned width and still be too large for the signed one.

With bitSize 8, "128" arrives as 128. Today `128 >= 128` holds and the result is 127 with a range error. With the single limit of 127, the value is clamped to 127 and 128 > 127 gives the same error. "-128" has the limit 128, so it passes as -128 both ways. "-300" arrives as 255 and becomes -128 with a range error, as before.

The negation has to stay in uint64_t, because with 64 bits the magnitude 2^63 has no positive int64_t. The shift still comes after the early return, which an invalid bitSize takes. std::min needs the algorithm header. A test should pin down the last accepted and the first rejected number on each side, with value and error text, for 8 and 64 bits.

@@ -6,6 +6,7 @@
  */
 #include "base/internal/parse.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -134,19 +135,13 @@
   // the limits below: with 8 bits, "-300" arrives as 255 and becomes -128. An invalid bitSize
   // returns here, before the shift.
   if (unsignedValue.error && unsignedValue.value == 0) return {0, syntaxError(text)};
-  const uint64_t cutoff = uint64_t{1} << (bitSize - 1);
-  if (!negative && unsignedValue.value >= cutoff) {
-    return {static_cast<int64_t>(cutoff - 1), rangeError(text)};
-  }
-  // The negative side reaches one further: with 8 bits the cutoff is 128, so "-128" passes while
-  // "128" is cut to 127.
-  if (negative && unsignedValue.value > cutoff) {
-    return {static_cast<int64_t>(0 - cutoff), rangeError(text)};
-  }
+  // The largest magnitude for this sign. The negative side reaches one further: with 8 bits "-128"
+  // passes while "128" is cut to 127.
+  const uint64_t limit = (uint64_t{1} << (bitSize - 1)) - (negative ? 0 : 1);
+  const uint64_t clamped = std::min(unsignedValue.value, limit);
   // Negated while still unsigned, because the 64-bit magnitude 2^63 has no positive int64_t.
-  const int64_t value = negative ? static_cast<int64_t>(0 - unsignedValue.value)
-                                 : static_cast<int64_t>(unsignedValue.value);
-  return {value, platform::Error()};
+  const int64_t value = static_cast<int64_t>(negative ? 0 - clamped : clamped);
+  return {value, unsignedValue.value > limit ? rangeError(text) : platform::Error()};
 }
 
 // Matches whole spellings without folding case, so "tRUE" and the empty text are syntax errors;
